When the long or randomized ordering checks for canonical attributes fail, their output is of little help. GoogleTest cuts a long list short, so two lists that differ far down print alike, and the randomized check reports only a round number beside the two lists. A failure should say where the sorted entries first depart from the expected ones. For a random round, it should also give the entries in the order of adding, with their sort keys. A wrong prefix binding or a missing entry should be reported as such, not as a sorting fault or a read past the end.

The checks here are sound, but three of them fail badly, in the sense that their output does not lead to the cause. Since the failure text is all that someone has when a build breaks on another machine, I want that text to carry the facts needed to start on the fault. What counts as correct stays as it is.

The clearest case is the stability check, which ends in `EXPECT_EQ(Sorted(), expected)`. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The expected list is filled in a loop before `b=last` goes to the end, and it is probably well beyond 32 entries. If the sort swaps two equal keys in the later part, both lists print the same 32 elements and the same ellipsis. The check fails, yet the reader sees two texts that look equal.

The randomized check has a different problem. It compares with `ASSERT_EQ` and adds only the round number. The entries have names such as `prefixes[chosen] + ":" + name`, so the output shows a prefix but not the URI bound to it, and the URI is what decides the order. The order of adding is also lost, although ties depend on it. To get this back, one has to rerun the generator up to that round and print the values by hand.

I could raise the printing limit for the first problem, but that limit is a constant inside GoogleTest and not something a test can set. Sending the whole of both lists to the output would work, but then the reader has to compare them by eye. What is really wanted is the index of the first difference and a little of its surroundings, so I write a small comparison, `SameEntries`, that returns a `testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` and `ASSERT_TRUE` print its message when it is false.

`SameEntries` first compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts and the checks become neither looser nor stricter. Only when they are unequal does it look for the first index at which they part. It then prints that index, both sizes, and up to two entries on either side of it. Where the two lists disagree, the line also gives the expected entry.

As an example, take 100 entries `a0=` to `a99=` with the entries at 80 and 81 swapped. Under `EXPECT_EQ`, both printed lists end after `a31=` and an ellipsis, and nothing tells them apart. Under `SameEntries`, the message says that entry 80 is the first that differs, of 100 present and 100 expected. It then lists entries 78 to 82, where line 80 reads `"a81=", expected "a80="` and line 81 reads the reverse.

Lists of different length need care, because a sort could also lose an entry. The search for the first difference stops at the end of the shorter list, and the window of printed lines is limited by the longer one. `EntryAt` therefore has to cope with an index that only one list has, and it answers `no entry` there. With `a=1` present and `a=1`, `b=2` expected, the message names entry 1 and says `no entry, expected "b=2"`. A real entry cannot be mistaken for those words, because `testing::PrintToString` puts strings in quotes.

That quoting matters for a second reason. The random entries probably contain blanks and unprintable bytes, and streaming such a `std::string` directly would write them raw. `testing::PrintToString` escapes unprintable bytes, as `EXPECT_EQ` does for strings inside a vector, so I lose nothing on that side by building the message myself.

For the random rounds I keep a copy of the entries before `std::stable_sort` reorders them, and `Described` writes that copy one entry per line, each with its key. The key of an attribute is the URI, a blank and the local name, so the URI behind a prefix becomes readable. For instance, a URI of one blank with the name `a` gives a key of two blanks followed by `a`, and in quotes that can be told from a key with one blank. The copy costs a little in every round, but the text is built only on failure, because GoogleTest evaluates the streamed operands only then.

There is one trade-off in the random case. `ASSERT_EQ` prints both lists, and for a short list that is the complete result, whereas `SameEntries` shows only the surroundings of the first difference. I accept this because the entries as added, with their keys, are enough to work out the full expected order. The first wrong position is also the best place to start, since later differences are often only its consequences.

The same test has a silent precondition. It calls `Bind` for each prefix and goes straight on to 500 rounds, so if the scope resolved a prefix wrongly, the failure would look like a fault of the sort. I check each binding right after it is made, using `NamespaceScope::Find`. That function returns an optional, and one of the URIs may be empty. I do not want to settle here whether an empty URI counts as bound or unbound, so I compare with `value_or("")`, which treats the two alike. A failure then names the prefix.

The check that tells declarations from attributes indexes `attributes_` from 0 to 3 without knowing that four entries exist. `operator[]` passes the index straight to a vector, so a lost entry would mean undefined behaviour, perhaps a crash in place of a message. An `ASSERT_EQ` on `Size()` has to come first, and it must be an `ASSERT` so that the test stops there. Each of the four expectations then also prints the entry concerned, because `attributes_[2].IsDeclaration()` alone does not say which entry was judged wrongly.

I leave the short fixed cases with `EXPECT_EQ`. A literal list of a few entries is printed completely, and there the plain output is already easy to read. Using the new comparison in those places would add noise without adding information.

A helper that only speaks when something is broken can itself rot unnoticed, so its message needs tests of its own. I pin that equal lists, including two empty ones, are accepted. I also pin the exact text for the swap at 80, for an entry that is missing, and for one that is too many. The last two cover the ends of the window, where an index error is most likely. The swap case shows that a difference beyond the printer's limit is really named.

@@ -50,6 +50,66 @@
 };
 
 using Entries = std::vector<std::string>;
+
+/// The entry at `index`, quoted and escaped, or a remark that the list has none there.
+std::string EntryAt(const Entries& entries, std::size_t index) {
+    return index < entries.size() ? testing::PrintToString(entries[index]) : "no entry";
+}
+
+/// Whether both lists are equal and, if not, where they part. EXPECT_EQ prints only the beginning
+/// of a long list, which hides a difference further down.
+testing::AssertionResult SameEntries(const Entries& actual, const Entries& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+
+    // So many entries are shown before the first difference, and as many after it.
+    constexpr std::size_t kAround = 2;
+    const std::size_t begin = first < kAround ? 0 : first - kAround;
+    const std::size_t end =
+        std::min(first + kAround + 1, std::max(actual.size(), expected.size()));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "entry " << first << " is the first that differs, of " << actual.size()
+            << " present and " << expected.size() << " expected";
+    for (std::size_t i = begin; i != end; ++i) {
+        const std::string present = EntryAt(actual, i);
+        const std::string wanted = EntryAt(expected, i);
+        failure << "\n  " << i << ": " << present;
+        if (present != wanted) failure << ", expected " << wanted;
+    }
+    return failure;
+}
+
+TEST(SameEntriesTest, AcceptsEqualLists) {
+    EXPECT_TRUE(SameEntries({}, {}));
+    EXPECT_TRUE(SameEntries({"a=1", "b=2"}, {"a=1", "b=2"}));
+}
+
+// The swapped entries lie far beyond those that EXPECT_EQ would print.
+TEST(SameEntriesTest, NamesADifferenceFarDownTheList) {
+    Entries expected;
+    for (int i = 0; i != 100; ++i)
+        expected.push_back("a" + std::to_string(i) + "=");
+    Entries actual = expected;
+    actual[80].swap(actual[81]);
+    const testing::AssertionResult result = SameEntries(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "entry 80 is the first that differs, of 100 present and 100 expected"
+                 "\n  78: \"a78=\"\n  79: \"a79=\"\n  80: \"a81=\", expected \"a80=\""
+                 "\n  81: \"a80=\", expected \"a81=\"\n  82: \"a82=\"");
+}
+
+TEST(SameEntriesTest, NamesMissingAndSurplusEntries) {
+    EXPECT_STREQ(SameEntries({"a=1"}, {"a=1", "b=2"}).message(),
+                 "entry 1 is the first that differs, of 1 present and 2 expected"
+                 "\n  0: \"a=1\"\n  1: no entry, expected \"b=2\"");
+    EXPECT_STREQ(SameEntries({"a=1"}, {}).message(),
+                 "entry 0 is the first that differs, of 1 present and 0 expected"
+                 "\n  0: \"a=1\", expected no entry");
+}
 
 // Entries are added in the reverse of the expected order, so the test passes only if Sort moves
 // every one of them.
@@ -111,7 +171,7 @@
         expected.push_back(prefix + ":a=");
     }
     expected.push_back("b=last");
-    EXPECT_EQ(Sorted(), expected);
+    EXPECT_TRUE(SameEntries(Sorted(), expected));
 }
 
 // The first byte of the two-byte name is above 0x7F, so unsigned comparison puts it after z, both
@@ -141,10 +201,13 @@
     attributes_.AddDeclaration("p", "u");
     attributes_.AddAttribute("", "p", "u", scope_);
     attributes_.AddAttribute("p", "xmlns", "u", scope_);
-    EXPECT_TRUE(attributes_[0].IsDeclaration());
-    EXPECT_TRUE(attributes_[1].IsDeclaration());
-    EXPECT_FALSE(attributes_[2].IsDeclaration());
-    EXPECT_FALSE(attributes_[3].IsDeclaration());
+    // With fewer entries, the indexing below would read past the end.
+    ASSERT_EQ(attributes_.Size(), 4u);
+    const Entries listed = Listed(attributes_);
+    EXPECT_TRUE(attributes_[0].IsDeclaration()) << listed[0];
+    EXPECT_TRUE(attributes_[1].IsDeclaration()) << listed[1];
+    EXPECT_FALSE(attributes_[2].IsDeclaration()) << listed[2];
+    EXPECT_FALSE(attributes_[3].IsDeclaration()) << listed[3];
 }
 
 /// An entry next to the key by which it sorts, really put together.
@@ -154,6 +217,16 @@
     std::string key;
     std::string written;
 };
+
+/// The entries, one to a line, each with its key; both are quoted, so that blanks can be counted.
+std::string Described(const std::vector<KeyedEntry>& entries) {
+    std::string described;
+    for (const KeyedEntry& entry : entries) {
+        described.append("\n  ").append(testing::PrintToString(entry.written));
+        described.append(" with key ").append(testing::PrintToString(entry.key));
+    }
+    return described;
+}
 
 // Compares as unsigned bytes, as Sort must. A key that is the beginning of a longer one sorts
 // first.
@@ -178,8 +251,11 @@
     Entries prefixes;
     for (std::size_t i = 0; i != kUris.size(); ++i)
         prefixes.push_back("n" + std::to_string(i));
-    for (std::size_t i = 0; i != kUris.size(); ++i)
+    for (std::size_t i = 0; i != kUris.size(); ++i) {
         Bind(prefixes[i].c_str(), kUris[i]);
+        // A wrong binding would look like a fault of Sort in the rounds below.
+        ASSERT_EQ(scope_.Find(prefixes[i]).value_or(""), kUris[i]) << "prefix " << prefixes[i];
+    }
 
     // A fixed seed gives the same 500 rounds on every run.
     std::mt19937 random(20240817);
@@ -200,11 +276,14 @@
                     {kUris[chosen] + " " + name, prefixes[chosen] + ":" + name + "=v"});
             }
         }
+        // Kept for the failure message: the order of adding decides between equal keys.
+        const std::vector<KeyedEntry> added = expected;
         std::stable_sort(expected.begin(), expected.end(), HasLesserBytes);
         Entries written;
         for (const KeyedEntry& entry : expected)
             written.push_back(entry.written);
-        ASSERT_EQ(Sorted(), written) << "round " << round;
+        ASSERT_TRUE(SameEntries(Sorted(), written))
+            << "round " << round << ", entries in the order of adding:" << Described(added);
     }
 }
 
